Once a run has begun, the errors box shows only a summary and "See log file for full details of this error.", even when writing to that log has just failed. The user is then sent to a log that may not hold the error, and its arguments and task are lost. When the current log cannot be written, the errors box should instead carry the error's number, description, module, method, arguments and task, and say why the write failed. Messages for a successful write, and reporting before the first run, should stay as they are.

ReportError chooses its errors box text from beforeFirstRun alone. Before the first run the text carries the number, description, module, method, argument names, argument values and task. Afterwards it is the summary plus "See log file for full details of this error.", on the assumption that the error block reaches the current log.

That assumption is never checked. WriteTextFile returns an optional FileError, and ReportError discards it. The order makes it worse, because the message has already gone to appendError when the block is written, so the message could not reflect a failure even if the result were read. A full disk, a deleted Logs folder or changed permissions therefore leaves the user with a pointer to details that may not be there.

Take number 3, description "Timeout", module "DataStoreClass", method "ExecuteSQL", an empty task, and a log on a full disk. Today the box gets "Error 3: Timeout in DataStoreClass.ExecuteSQL()", then "See log file for full details of this error.", then an empty line. The argument names and values appear in neither the box nor, if the write stored nothing, the log.

With the change, the same call gives the summary followed by "Error Number: 3" and the other fields, ending with "Error Task: Unspecified". One more line follows: if the writer returns number 28 and "No space left on device", it reads "The log file could not be written. Error 28: No space left on device". If the log accepts the block, the box text is the same as today, because that branch still builds the summary and the same pointer sentence.

To get there, the block has to be written to the current log before the message is chosen. I build the block ahead of the branch and do the log write inside the branch for a begun run. The visible side effect is that the box is filled after the log write instead of before it, which is acceptable because the message now depends on the outcome. Before the first run I keep the present order: the errors box, then Error.log, then the message box. That message already carries the fields, so a failure to write Error.log takes nothing away from it, and its result can stay ignored.

The detailed text is needed in two cases now, so I move its composition into a helper in the anonymous namespace, DetailedMessage, and call it from both. Writing the concatenation out twice would let the two texts drift apart. The labels, tabs and CR LF line ends are carried over exactly, so the text before the first run does not change. It contains no date or time today, and I leave it that way.

The code also suggests falling back to Error.log when the current log fails. I decide against it: that file is documented as the place for errors from before the first run, and a full disk would probably refuse it as well. Opening the message box is another possibility, but it is modal, and a long run with an unwritable log could stop at each error. The errors box is already part of every report and needs no file, so it is the right place for the details.

A failed write must not be reported through ReportError itself, because that report would try the same log again and could recurse without end. The new code only adds the reason to the message it is already building. The reporter's list still gets one summary per call, so the error count of the run does not grow when the log is broken. An append is also not all or nothing, so a failed write may leave part of the block in the log. The box then repeats some of what the log holds, which is harmless next to losing it.

Callers need no change. The signature stays the same, and the function still returns nothing and raises no new error. The support code for the log file also reports its own failures through ReportError, and those are probably the cases where the fuller text appears first. FileError and its two members come from the text file header that is already included, and I add the standard optional header because the result is now held by name.

A test should begin a run with a log path inside a folder that does not exist, report one error, and check that the box text contains the argument values, the task and the reason, and does not contain the "See log file" sentence. It should also check that errors() has exactly one entry and that no message box opens. A second case with a writable log should pin the short text exactly and check that the block is in the file, so that the successful path cannot change unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Reports one failed step in three places: the summary joins the reporter's list of errors for the
  * current run, a message goes to the display's errors box, and a full error block is appended to a
- * file. Whether a run has begun, read from whether the reporter has a current log file, picks both
- * the message and the file. Before the first run, the message carries every field, the block goes
- * to Error.log in the program folder and a message box repeats the message. After that, the
- * message only points at the current log, which receives the block.
+ * file. Whether a run has begun, read from whether the reporter has a current log file, picks the
+ * file and shapes the message. Before the first run, the message carries every field, the block goes
+ * to Error.log in the program folder and a message box repeats the message. After that, the block
+ * goes to the current log and the message only points at it; when the log cannot be written, the
+ * message carries the fields itself, together with the reason.
  */
 #include "support/report_error.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 
 #include "platform/text_file.h"
 #include "support/display.h"
@@ -51,6 +53,17 @@
     return block + kCrLf;
 }
 
+// The errors box text for an error whose fields the user cannot look up in a log file: before the
+// first run, or when the current log could not be written.
+QString DetailedMessage(const QString& summary, qint32 number, const QString& description,
+                        const ErrorContext& where, const QString& task) {
+    return summary + "\tError Number: " + QString::number(number) + kCrLf +
+           "\tError Description: " + description + kCrLf + "\tError Module: " + where.ModuleName +
+           kCrLf + "\tError Method: " + where.MethodName + kCrLf +
+           "\tError Argument Names: " + where.ArgumentNames + kCrLf +
+           "\tError Argument Values: " + where.ArgumentValues + kCrLf + "\tError Task: " + task;
+}
+
 }  // namespace
 
 void ReportError(Reporter& reporter, qint32 ErrorNumber, const QString& ErrorDescription,
@@ -65,24 +78,32 @@
     reporter.recordError(summary);
     // An empty current log file means no run has begun yet.
     const bool beforeFirstRun = reporter.currentLogFile().isEmpty();
+    const QString block = ErrorBlock(ErrorNumber, ErrorDescription, where, task);
     QString message;
     if (beforeFirstRun) {
-        message =
-            summary + "\tError Number: " + QString::number(ErrorNumber) + kCrLf +
-            "\tError Description: " + ErrorDescription + kCrLf +
-            "\tError Module: " + where.ModuleName + kCrLf + "\tError Method: " + where.MethodName +
-            kCrLf + "\tError Argument Names: " + where.ArgumentNames + kCrLf +
-            "\tError Argument Values: " + where.ArgumentValues + kCrLf + "\tError Task: " + task;
+        message = DetailedMessage(summary, ErrorNumber, ErrorDescription, where, task);
     } else {
-        // Once a run has a log file, the box gets only the summary, because the block with every
-        // field goes to that file.
-        message = summary + kCrLf + "See log file for full details of this error.";
+        // The block is written before the message is chosen, because the message may point at the
+        // log only when the log has taken the block. The write goes straight to the file writer: a
+        // failure here must not come back into this function.
+        const std::optional<FileError> failure =
+            WriteTextFile(reporter.currentLogFile(), block, WriteMode::Append, TextEncoding::Utf8,
+                          /*ownerOnly=*/true);
+        if (failure) {
+            // The errors box is then the one place left that can show the fields.
+            message = DetailedMessage(summary, ErrorNumber, ErrorDescription, where, task) + kCrLf +
+                      "The log file could not be written. Error " +
+                      QString::number(failure->number) + ": " + failure->description;
+        } else {
+            // The box gets only the summary, because the block with every field is in the log.
+            message = summary + kCrLf + "See log file for full details of this error.";
+        }
     }
     // Two line ends leave an empty line between this message and the next one in the errors box.
     reporter.display().appendError(message + kCrLf + kCrLf);
 
-    // Writes go straight to the file writer: a failure here must not come back into this function.
-    const QString block = ErrorBlock(ErrorNumber, ErrorDescription, where, task);
+    // A failure to write Error.log is ignored: the message already carries the fields, and the
+    // failure must not come back into this function.
     if (beforeFirstRun) {
         // The block is appended, so Error.log keeps the errors of earlier sessions as well.
         WriteTextFile(reporter.programPath("Error.log"), block, WriteMode::Append,
@@ -90,9 +111,6 @@
         // Only before the first run does the error also open a message box, with the same text as
         // the errors box.
         reporter.display().showMessage(kAppTitle, message, MessageIcon::Error);
-    } else {
-        WriteTextFile(reporter.currentLogFile(), block, WriteMode::Append, TextEncoding::Utf8,
-                      /*ownerOnly=*/true);
     }
 }
 
